Some time codes come out wrong near the end of a second. A reading of 12.99 s at 24 fps becomes second 12, frame 24, a frame that second doesn't have. At 23.976 fps, 503 frames give 00:00:20:23, although second 21 begins at that count. Multiplying or dividing a time code magnifies the rounding of its seconds, and frame counts too long for the calendar lose their hours. Conversions should move on to the next second when it has begun, scaling should round once, and long counts should keep their hours. Results at whole rates that are valid today must stay.

Three things are going wrong here, and they share a cause: the frame and the second are worked out separately, and nothing checks them against each other afterwards. frametimeValueAt rounds the fraction of the second times the rate, frametimeFrom rounds whole seconds down and keeps what is left, and the scaling operators multiply or divide a count that has already been rounded. Each step is reasonable alone, but together they can give a time code that points at the wrong place.

The simplest case is frametimeValueAt. For 12.99 s at 24 fps, whole is 12 and the rest is 0.99. That times 24 is 23.76, which wholeOf rounds to 24. The function returns second 12 and frame 24, but the frames of a second at 24 fps run from 0 to 23. The right answer is second 13, frame 0. A reading of 59 minutes and 59.99 seconds has the same problem, and there the carry has to run through to 1 hour.

At fractional rates the length of a second varies. totalFramesOf rounds the seconds times the rate before it adds the frame, so it already defines where each second begins. At 23.976 fps second 20 is 479.52 frames, which rounds to 480, and second 21 is 503.496, which rounds to 503. Second 20 therefore has 23 frames, numbered 0 to 22. Any limit I compare a frame with has to come from these starting counts and not from the rate itself.

frametimeFrom ignores those starting counts. For 503 frames at 23.976 fps the quotient is about 20.98, so seconds is 20. The leftover is 503 minus 479.52, which is 23.48, and intValue cuts it to 23. The result is 00:00:20:23, while totalFramesOf says that 00:00:21:00 is frame 503. With 527 frames it is worse: the present lines give 00:00:21:23, and totalFramesOf counts that as 526, one frame fewer than went in.

So I want one definition of where a second begins, and one test for whether a count has reached the next one. firstFrameOf holds the rounding that totalFramesOf does now, and totalFramesOf calls it, so its results stay the same. reachesNextSecond compares a count with the first frame of the following second. Both conversions can then ask the same question, and when the answer is yes the result is frame 0 of the next second.

The comparison has to use the count and not the computed frame number. In the 527 example the truncated frame is 23 and second 21 has 24 frames, so comparing 23 with 24 would miss the carry. Comparing 527 with the start of second 22, which is 527.472 rounded to 527, finds it. reachesNextSecond also requires the count to be past the first frame of its own second. Below 1 fps several seconds can begin at the same count, and without that condition a count would needlessly move to a later second.

In frametimeValueAt I leave the ordinary return built from the components of the reading. Only a frame that reaches the next second goes through the new split. A reading of 1:02:03.5 at 24 fps still gives second 3 and frame 12, and negative readings that need no carry keep their components as they are. A rate of 0 gives frame 0, which never counts as past the start of its own second, so that case doesn't change either.

The carry needs a way to turn a number of seconds into hour, minute and second. Today frametimeFrom asks dateComponentsIn for that, and its contract says that nothing is set for a quantity too long for the calendar. The value_or(0) calls then turn such a result into hour 0, minute 0 and second 0, with only the leftover frame surviving. Integer division by 3600 and 60 needs no calendar, so frametimeAtSecond does it directly. Durations within the calendar should split exactly as before, and longer ones keep their hours, up to the 64-bit limit of intValue.

The scaling operators have a different error. They take totalFramesOf, where the seconds are already rounded, and then apply the factor, so the rounding error is multiplied as well. For 00:00:21:00 at 23.976 fps times 10, the present code scales 503 to 5030. That is 209 whole seconds with 19.016 frames left, so the result is 00:03:29:19. The user expects 00:03:30:00, and the error grows with the factor.

The new code multiplies the unrounded position instead, which is 503.496, and gets 5034.96. frametimeNearest divides that by the rate, finds exactly 210 seconds and no leftover, and returns 00:03:30:00. Scaling by 1 shows the same kind of improvement: 00:00:21:10 is now counted as 513 and comes back with 9.504 frames left, cut to frame 9. The unrounded position is 513.496, which leaves exactly 10.

At whole rates the scaled results must not move. The unrounded and rounded positions are the same there, so only the moment of rounding differs. Half of 00:00:02:01 at 24 fps is 24.5 frames, which today rounds to 25 and gives 00:00:01:01. The new code finds second 1 with 0.5 frames left, which rounds to 1. A position of 47.5 leaves 23.5, which rounds to 24 and carries to second 2, just as 48 does today. A scaled result that rounds below 1 frame, or that isn't a number, still gives an empty time code.

I also considered having frametimeFrom subtract the rounded start of the second instead of truncating the leftover. That would make every whole count survive the trip into a time code and back. But the evaluation of laptime operands takes totalFramesOf of time codes itself, and it probably hands totals of such counts back to frametimeFrom. At 23.976 fps, 20 seconds and 1 second count as 480 and 24, and 504 gives 00:00:21:00 today. With the stricter rule it would become 00:00:21:01, so I keep the truncation and add only the carry.

Callers will notice a few differences. Readings whose fraction rounds up to a full second land on the next second, and so do counts at fractional rates that coincide with the start of a second. The * and / operators on Frametime can differ at fractional rates. The evaluator's own scaling starts from totalFramesOf, so it still works on the rounded count and gains only what frametimeFrom gains. No signature changes.

Tests should pin down 12.99 s and 59:59.99 at 24 fps, with 12.5 s beside them as a case that must not carry. For counts, 502, 503, 504 and 527 frames at 23.976 fps cover both sides of a boundary. For scaling, I would check 21 seconds times 10 and 3:30 divided by 10 at that rate, and half of 00:00:02:01 at 24 fps. One very long count should check that the hours survive, and a rate below 1 fps should check that its seconds don't move.

@@ -3,7 +3,8 @@
  * one number, and splits the result back into components. Readings are split through date
  * components limited to the laptime set, so values above 59 carry into the next unit. Two time
  * codes are first given one shared rate, the first one that isn't 24, so that their frame counts
- * can be summed.
+ * can be summed. A frame count is split by whole-number division, without the calendar, and a count
+ * that reaches the first frame of the next second is given to that second.
  */
 #include "TavrineCore/Parsing/Primitives/LaptimeArithmetic.h"
 
@@ -22,10 +23,49 @@
 
 Decimal secondsIn(std::int64_t hour, std::int64_t minute) { return Decimal(hour) * 3600 + Decimal(minute) * 60; }
 
+// Hour, minute and second of a time code in seconds, without its frame.
+Decimal wholeSecondsOf(const Frametime& frametime) {
+  return secondsIn(frametime.hour, frametime.minute) + Decimal(frametime.second);
+}
+
+// The frame count at which a second begins. At 23.976 fps second 20 begins at 480 and second 21 at
+// 503, so that second 20 has only 23 frames.
+Decimal firstFrameOf(const Decimal& second, const Decimal& fps) { return wholeOf(second * fps); }
+
+// Whether a count that was placed in this second belongs to the next one already. The first frame
+// of the second itself always stays: below 1 fps several seconds begin at the same count.
+bool reachesNextSecond(const Decimal& totalFrames, const Decimal& second, const Decimal& fps) {
+  return totalFrames > firstFrameOf(second, fps) && totalFrames >= firstFrameOf(second + 1, fps);
+}
+
+// The time code at a frame of a second that is counted from 0:00:00. Plain division, since the
+// calendar has no components for very long durations.
+Frametime frametimeAtSecond(const Decimal& second, const Decimal& frame, const Decimal& fps) {
+  const std::int64_t seconds = second.intValue();
+  return {fps, seconds / 3600, seconds / 60 % 60, seconds % 60, frame.intValue()};
+}
+
 // Splits a count of seconds into hour, minute and second by way of date components, which
 // laptimeFrom then reads.
 Laptime laptimeOfSeconds(const Decimal& seconds) {
   return laptimeFrom(dateComponentsIn(with(UnitIdentifier::seconds, seconds), false, laptimeCalendarComponets));
+}
+
+// The position of a time code in frames before any rounding: 503.496 for second 21 at 23.976 fps.
+Decimal unroundedFramesOf(const Frametime& frametime) {
+  return wholeSecondsOf(frametime) * frametime.fps + Decimal(frametime.frame);
+}
+
+// The time code nearest to an unrounded position. Only the frame within the second is rounded:
+// 24.5 frames at 24 fps are second 1 and frame 1, and 47.5 frames are second 2.
+Frametime frametimeNearest(const Decimal& frames, const Decimal& fps) {
+  if (wholeOf(frames) < 1 || fps.isNaN() || fps <= 0) return {fps, 0, 0, 0, 0};
+  const Decimal second = (frames / fps).rounded(0, RoundingMode::down);
+  const Decimal frame = wholeOf(frames - second * fps);
+  if (reachesNextSecond(firstFrameOf(second, fps) + frame, second, fps)) {
+    return frametimeAtSecond(second + 1, 0, fps);
+  }
+  return frametimeAtSecond(second, frame, fps);
 }
 
 }  // namespace
@@ -73,7 +113,14 @@
   // The fraction of the second times the rate, rounded, is the frame: 12.5 s at 24 fps gives
   // second 12 and frame 12.
   const Decimal whole = seconds.rounded(0, RoundingMode::down);
-  return {fps, laptime.hour.value_or(0), laptime.minute, whole.intValue(), wholeOf((seconds - whole) * fps).intValue()};
+  const Decimal frame = wholeOf((seconds - whole) * fps);
+  // The rounding can reach the next second: 12.99 s at 24 fps would be frame 24 of second 12, which
+  // is frame 0 of second 13. The carry goes on into minutes and hours.
+  const Decimal second = secondsIn(laptime.hour.value_or(0), laptime.minute) + whole;
+  if (reachesNextSecond(firstFrameOf(second, fps) + frame, second, fps)) {
+    return frametimeAtSecond(second + 1, 0, fps);
+  }
+  return {fps, laptime.hour.value_or(0), laptime.minute, whole.intValue(), frame.intValue()};
 }
 
 Frametime frametimeFrom(const Decimal& totalFrames, const Decimal& fps) {
@@ -82,18 +129,16 @@
   // Whole seconds are rounded down, and the leftover frames are what remains: 50 frames at 24 fps
   // are 2 seconds and frame 2.
   const Decimal seconds = (totalFrames / fps).rounded(0, RoundingMode::down);
-  const Decimal frame = totalFrames - seconds * fps;
-  const DateComponents components =
-      dateComponentsIn(with(UnitIdentifier::seconds, seconds), false, frametimeCalendarComponets);
-  return {fps, components.hour.value_or(0), components.minute.value_or(0), components.second.value_or(0),
-          frame.intValue()};
+  // At a fractional rate a second can begin at a count that is just short of it: 503 frames at
+  // 23.976 fps are 20.98 seconds, yet they are the first frame of second 21.
+  if (reachesNextSecond(totalFrames, seconds, fps)) return frametimeAtSecond(seconds + 1, 0, fps);
+  return frametimeAtSecond(seconds, totalFrames - seconds * fps, fps);
 }
 
 Decimal totalFramesOf(const Frametime& frametime) {
-  const Decimal seconds = secondsIn(frametime.hour, frametime.minute) + Decimal(frametime.second);
   // The seconds are turned into frames and rounded before the frame is added, since a fractional
   // rate gives fractional frames.
-  return wholeOf(seconds * frametime.fps) + Decimal(frametime.frame);
+  return firstFrameOf(wholeSecondsOf(frametime), frametime.fps) + Decimal(frametime.frame);
 }
 
 Decimal totalSecondsOf(const Frametime& frametime) { return totalFramesOf(frametime) / frametime.fps; }
@@ -125,13 +170,13 @@
 }
 
 Frametime operator*(const Frametime& frametime, const Decimal& factor) {
-  // A scaled count is rounded to whole frames before it is split; a sum or difference is whole
-  // already.
-  return frametimeFrom(wholeOf(totalFramesOf(frametime) * factor), frametime.fps);
+  // The unrounded position is scaled and the result rounded once. Scaling the whole count would
+  // scale its rounding error too: 21 seconds at 23.976 fps times 10 would miss 3:30 by 5 frames.
+  return frametimeNearest(unroundedFramesOf(frametime) * factor, frametime.fps);
 }
 
 Frametime operator/(const Frametime& frametime, const Decimal& divisor) {
-  return frametimeFrom(wholeOf(totalFramesOf(frametime) / divisor), frametime.fps);
+  return frametimeNearest(unroundedFramesOf(frametime) / divisor, frametime.fps);
 }
 
 Decimal operator/(const Frametime& left, const Frametime& right) {
